In the bank and MICR dialog, the link between each option and its bit in the record's flags is spelled out separately where the controls are filled, where clicks are handled and where the flags are put back together on OK. One wrong number in any of those places makes a company's option show or save incorrectly, and nothing ties the three together. State which check box and radio buttons belong to which bits in one place, and have filling, clicking and saving all follow it. The dialog's behaviour and the saved flags must stay exactly as they are.

The dialog has two option groups of the same shape, each a check box with three radio buttons, plus one check box that stands alone. Box 12 governs buttons 13, 15 and 17, box 19 governs buttons 20, 22 and 24, and item 26 is the lone box. All of them are kept as single bits of bank.flags. The same correspondence between item numbers and bit numbers is written out three times, each time as bare literals.

The first copy fills the controls: box 12 comes from bit 0, its buttons from bits 1 and 2 with item 17 as the fallback, and the same pattern follows for box 19 with bits 10, 11 and 12. The second copy is the chain of click branches, which knows only the item ranges 13 to 18 and 20 to 25. The third is the run of nine PutBit calls under item 1, which pairs every item with its bit again.

The cause of the risk is that these copies agree only because someone typed them consistently. If a PutBit line named bit 11 for item 22 instead of bit 12, the code would still compile, the dialog would look right while it was open, and the wrong choice would appear only when the record was next shown. That matters for a record that describes how a company's bank details are used.

The numbers are regular enough that very little has to be stated. In both groups the buttons are at box + 1, box + 3 and box + 5, and their bits directly follow the bit of the box. A group is therefore fully described by two numbers, its box item and its box bit: 12 and 0 for the first, 19 and 10 for the second. I put these pairs in kBankOptionGroups, and RadioItem derives the button items from them.

I considered a flat table of nine item and bit pairs instead. It would serve the saving step well, but filling and clicking also need to know which buttons belong together and which box switches them, so a second table or a grouping field would be needed. The group record carries that relation directly. Item 26 has no buttons, so it gets its own two constants, kBankLoneBox and kBankLoneBit, rather than a group with an empty half.

Three helpers then do the work on the table. ShowOptions fills the controls from a flags value, HandleOptionHit responds to a hit, and ReadOptions returns the flags with the shown options put in. They sit next to Bit and PutBit and reuse them, together with the existing EnableGroup and ChooseRadio. Those two already take a first item number, and RadioItem(group, 0) supplies it, so their signatures can stay as they are.

Filling has a rule that must survive: the first set bit wins, and the third button is chosen when neither of the first two bits is set, whatever the third bit says. With flags of 5, bits 0 and 2 are set. The present lines turn box 12 on and choose item 15, while the second group has its box off and falls back to item 24. ShowOptions finds bit 1 clear and bit 2 set, takes button index 1 and computes 12 + 1 + 2, which is again 15; the second group gives index 2 and item 24.

Accepting that dialog untouched gives 8197 under the present lines: 1 for bit 0, 4 for bit 2 and 8192 for bit 13, because item 24 is on even though its group is disabled. ReadOptions writes the box bit and all three button bits for both groups regardless of whether the group is enabled, so it gives 8197 as well. For a record with flags 0 both forms give 8200. I keep the comment explaining that value, since it looks like a mistake to anyone meeting it for the first time.

A less tidy record is worth checking too. With flags of 6, bits 1 and 2 are both set while box 12 is off. Today item 13 is chosen, and accepting writes bit 1, clears bit 2 and adds bit 13, giving 8194. The table form chooses index 0 and reads back the same radio buttons, so the result is also 8194. Bits that the dialog has no control for must not be lost either, which is why ReadOptions takes the stored flags and changes only the bits of the options.

For clicks, the present branches pair each button with the item after it through integer division. Item 16 gives 13 + (3 / 2) * 2, which is 15, and item 25 gives 24. HandleOptionHit works with the offset from the box instead: item 16 has offset 4 in the first group, (4 - 1) / 2 is 1, and button 1 is item 15. Item 25 has offset 6 in the second group, which gives button 2 and item 24.

Testing every group in turn is safe only if an item cannot match two of them. Offsets 0 to 6 cover items 12 to 18 for the first group and 19 to 25 for the second, so the ranges touch but do not overlap. Item 19 is at offset 7 from box 12 and is left to its own group, and item 26 is at offset 7 from box 19. Hits on the text items 8 to 11 match nothing and have no effect, as today.

The present range branches do not ask whether the box is on before they choose a button. I preserve that, because this work is about where the mapping is stated and not about what a click means. The order of work under item 1 also stays: the flags are assigned only after the checks on the two numbers have passed, since bank is the live record and a refused number must leave it untouched.

I leave the four text items as literals. Each has its own record field, and their handling is not repeated in the way the option mapping is. Nothing changes for callers: the Company tab's command 1100 and the preferences pages call EditBankInfo without arguments, and its signature is the same. The layout and meaning of the flags word are untouched, so records already saved read as before.

The helpers are local to this source file, so tests should go through EditBankInfo. Useful cases are accepting untouched records with flags 0, 5 and 6 and expecting 8200, 8197 and 8194. Another should hit box 12, then item 16, then OK, starting from flags 0, and expect 8197. A record with a bit set outside the options, such as bit 30, should keep it after OK, and cancelling after a few hits should leave the flags as they were.

@@ -23,7 +23,7 @@
 // the controls from the record, lets the user toggle and type, and copies the values back only
 // after both number checks pass. WriteBankRecord then writes the whole record out, so it must run
 // after the copy. The small helpers translate between dialog items and single bits of the record's
-// flags word.
+// flags word; kBankOptionGroups and kBankLoneBox say which item stands for which bit.
 ControlHandle Control(DialogPtr dialog, SmallInt item) { return UTILITIES_GETCHANDLE(dialog, item); }
 bool On(DialogPtr dialog, SmallInt item) { return GetControlValue(Control(dialog, item)) != 0; }
 void Set(DialogPtr dialog, SmallInt item, bool on) { SetControlValue(Control(dialog, item), on ? 1 : 0); }
@@ -36,6 +36,18 @@
 void ChooseRadio(DialogPtr dialog, SmallInt first, SmallInt chosen) {
     for (SmallInt item = first; item <= first + 4; item += 2) Set(dialog, item, item == chosen);
 }
+// A check box and the three radio buttons it switches on and off. The buttons are the items
+// box + 1, + 3 and + 5; the flags word keeps the box in one bit and the buttons in the next three.
+struct BankOptionGroup {
+    SmallInt box;
+    int bit;
+};
+constexpr BankOptionGroup kBankOptionGroups[] = {{12, 0}, {19, 10}};
+// The check box that has no radio buttons.
+constexpr SmallInt kBankLoneBox = 26;
+constexpr int kBankLoneBit = 20;
+// The item of a group's radio button, counted from 0.
+SmallInt RadioItem(const BankOptionGroup& group, int radio) { return SmallInt(group.box + 1 + 2 * radio); }
 bool Bit(LongInt flags, int bit) { return (uint32_t(flags) >> bit) & 1u; }
 // Works on an unsigned copy, so the bit operations never touch a sign bit; bits other than the
 // given one stay as they were.
@@ -45,6 +57,49 @@
     flags = LongInt(f);
 }
 Str255 Text(DialogPtr dialog, SmallInt item) { return utilities::DialogItemString(dialog, item); }
+
+// The first set bit wins and the third button is the fallback; the third button's bit is not
+// consulted. Flags of 5 (bits 0 and 2) turn item 12 on and choose item 15.
+void ShowOptions(DialogPtr dialog, LongInt flags) {
+    for (const BankOptionGroup& group : kBankOptionGroups) {
+        const bool on = Bit(flags, group.bit);
+        const int radio = Bit(flags, group.bit + 1) ? 0 : Bit(flags, group.bit + 2) ? 1 : 2;
+        Set(dialog, group.box, on);
+        EnableGroup(dialog, RadioItem(group, 0), on);
+        ChooseRadio(dialog, RadioItem(group, 0), RadioItem(group, radio));
+    }
+    Set(dialog, kBankLoneBox, Bit(flags, kBankLoneBit));
+}
+
+// Toggles a check box or chooses a radio button; hits on other items change nothing.
+void HandleOptionHit(DialogPtr dialog, SmallInt item) {
+    if (item == kBankLoneBox) Set(dialog, item, !On(dialog, item));
+    for (const BankOptionGroup& group : kBankOptionGroups) {
+        const int offset = item - group.box;
+        if (offset == 0) {
+            const bool on = !On(dialog, item);
+            Set(dialog, item, on);
+            EnableGroup(dialog, RadioItem(group, 0), on);
+        } else if (offset >= 1 && offset <= 6) {
+            // Each button and the item after it pair up through the integer division: 15 and 16
+            // both choose 15, and 18 chooses 17.
+            ChooseRadio(dialog, RadioItem(group, 0), RadioItem(group, (offset - 1) / 2));
+        }
+    }
+}
+
+// Starting from the stored flags keeps the bits this dialog doesn't show. The radio bits are
+// written even while their group is disabled: accepting an untouched record with flags 0 sets
+// bits 3 and 13, giving 8200.
+LongInt ReadOptions(DialogPtr dialog, LongInt flags) {
+    for (const BankOptionGroup& group : kBankOptionGroups) {
+        PutBit(flags, group.bit, On(dialog, group.box));
+        for (int radio = 0; radio < 3; ++radio)
+            PutBit(flags, group.bit + 1 + radio, On(dialog, RadioItem(group, radio)));
+    }
+    PutBit(flags, kBankLoneBit, On(dialog, kBankLoneBox));
+    return flags;
+}
 
 // Copies the record in memory over 'MICR' 128, adding the resource if the file has none. When the
 // file cannot be opened the edit stays in memory only, and saving the Company tab writes the same
@@ -129,16 +184,7 @@
     utilities::SetDialogItemString(dialog, 9, Str255(bank.text0));
     utilities::SetDialogItemString(dialog, 10, Str255(bank.text358));
     utilities::SetDialogItemString(dialog, 11, Str255(bank.text374));
-    const LongInt flags = bank.flags;
-    Set(dialog, 12, Bit(flags, 0));
-    EnableGroup(dialog, 13, Bit(flags, 0));
-    // The first set bit wins and the third button is the fallback; bit 3 is not consulted. Flags
-    // of 5 (bits 0 and 2) turn item 12 on and choose item 15.
-    ChooseRadio(dialog, 13, Bit(flags, 1) ? 13 : Bit(flags, 2) ? 15 : 17);
-    Set(dialog, 19, Bit(flags, 10));
-    EnableGroup(dialog, 20, Bit(flags, 10));
-    ChooseRadio(dialog, 20, Bit(flags, 11) ? 20 : Bit(flags, 12) ? 22 : 24);
-    Set(dialog, 26, Bit(flags, 20));
+    ShowOptions(dialog, bank.flags);
     ShowWindow(GetDialogWindow(dialog));
     UTILITIES_SETUPMM(dialog);
     SelectDialogItemText(dialog, 8, 0, 32767);
@@ -147,19 +193,9 @@
         const DialogItemIndex item = utilities::NextModalDialogItem(dialog);
         // Leaving here skips both the copy and the write, so the record stays as it was.
         if (item == 2) break;
-        if (item == 12 || item == 19) {
-            const bool on = !On(dialog, item);
-            Set(dialog, item, on);
-            EnableGroup(dialog, SmallInt(item + 1), on);
-        } else if (item >= 13 && item <= 18) {
-            // Odd and even items pair up through the integer division: 15 and 16 both choose 15,
-            // and 18 chooses 17.
-            ChooseRadio(dialog, 13, SmallInt(13 + ((item - 13) / 2) * 2));
-        } else if (item >= 20 && item <= 25) {
-            ChooseRadio(dialog, 20, SmallInt(20 + ((item - 20) / 2) * 2));
-        } else if (item == 26) {
-            Set(dialog, 26, !On(dialog, 26));
-        } else if (item == 1) {
+        if (item != 1) {
+            HandleOptionHit(dialog, item);
+        } else {
             // Numbers are checked before anything is kept: a half-typed
             // number never reaches a check.
             const Str255 routing = Text(dialog, 10), account = Text(dialog, 11);
@@ -176,20 +212,7 @@
                 SelectDialogItemText(dialog, 11, 0, 32767);
                 continue;
             }
-            // Starting from the stored flags keeps the bits this dialog doesn't show. The radio
-            // bits are written even while their group is disabled: accepting an untouched record
-            // with flags 0 sets bits 3 and 13, giving 8200.
-            LongInt f = bank.flags;
-            PutBit(f, 0, On(dialog, 12));
-            PutBit(f, 1, On(dialog, 13));
-            PutBit(f, 2, On(dialog, 15));
-            PutBit(f, 3, On(dialog, 17));
-            PutBit(f, 10, On(dialog, 19));
-            PutBit(f, 11, On(dialog, 20));
-            PutBit(f, 12, On(dialog, 22));
-            PutBit(f, 13, On(dialog, 24));
-            PutBit(f, 20, On(dialog, 26));
-            bank.flags = f;
+            bank.flags = ReadOptions(dialog, bank.flags);
             bank.text102 = PStr<255>(Text(dialog, 8));
             bank.text0 = PStr<100>(Text(dialog, 9));
             bank.text358 = PStr<15>(routing);
